The export tests check the document that AutoGenPL writes, but not the three queries that describe the export: QExportedSpectrumCount, QExportedScans and QExportedSpectrum. A caller that relies on them could be given a different count, other scans or another spectrum than the document holds, and these tests would still pass.

Please have the tests hold the queries against the exported document in every-spectrum mode, peak-table mode, with smoothing, for centroid scans and for chromatograms without spectra. Also cover runs that alternate kinds of scan, detection levels, items out of range and a scan that the file lacks.

The header promises that AutoGenPL makes QExportedSpectrumCount spectra, and that spectrum i is what QExportedSpectrum gives for the scans that QExportedScans names for i. That is a contract between four functions, and the tests at hand only look at one of them. They export, load the document and read texts such as the ScanNumber attributes or the CentroidAmpl lists. None of the assertions I am about to extend calls a query.

The gap matters because the queries exist for callers that want to know what an export contains without reading the document, for example to draw a spectrum with its detection levels. Such a caller trusts that item 1 of the query is the second spectrum of the document. AutoGenPL probably calls the queries itself, so the two agree today. If someone later gives the export a loop of its own, nothing in these assertions notices that they drift apart.

The most direct check rebuilds the spectra from the queries and compares them with the document. I put it into the fixture as ExpectExportedAsQueried, next to Exported, because it needs the target document and is useful in several existing tests. It asks for the count, takes the scans of each item, makes each spectrum and adds it to a CentroidData of its own. That object is then serialised with the existing Serialized helper, so both sides go through the same formatting and I compare text with text.

I considered comparing WQBL::Spectrum values with numbers parsed from the document, but the document truncates amplitudes to integers and rounds positions, so this would need tolerances and a second copy of the formatting rules in the test. I also considered comparing whole files byte by byte. That would drag the header and the tunes into a check that is about spectra, and a failure would not say which part differs. Comparing chosen XPath texts names the part that went wrong, since each comparison prints its path.

The list of paths ends with the CRC attribute of Spectra. The header describes it as the CRC-32 of all spectra in the order they were added, so it covers the attributes that I do not list and the order as well. The individual paths before it are there for readable failures, because a CRC mismatch alone says little.

In every-spectrum mode the run has 120 scans, so the count is 120 and the helper makes 120 spectra again. I call it before the assertion that tic_ has no PeaksDetected status. That assertion then covers two things: neither the export nor the count query may search the chromatogram for peaks when one spectrum per point is wanted.

Peak-table mode is different, because there the count query itself has to detect the peaks when the chromatogram has none. Calling it after the export would miss this, as the export has already assigned them. I therefore copy tic_ before the export and ask the copy for its count. The answer must be 1, the copy must then have the PeaksDetected status, and its peaks must equal those that the export finds on tic_.

The same test then assigns the peaks {10, 12, 14}, {50, 60, 70} and {100, 101, 102} and exports with PeakScans. Suppose QExportedScans stopped one scan early for the second peak while the export did not, and gave 51 to 70 instead of 51 to 71. With the present assertions the document still reads "Average of 21 scans, 51 to 71" and the test passes. With the helper, the rebuilt spectrum averages 20 scans, so its name and the CRC differ from the document and the test fails.

In the smoothing test the helper runs once with Smooth off and once with it on, which shows that QExportedSpectrum respects the preference just as the export does. A separate test looks at what the document cannot carry. For scan 60, DetectionLevels must hold one value per point, and QUnsmoothedYValues must equal the values of the averaged scan in both cases. The y values themselves equal them exactly when smoothing is off. I check only the number of levels, since their values belong to the tests of peak detection.

Centroid scans take the other path: their points are peaks already, so no level applies. In the existing case scans 1 and 2 merge into centroids at 100, 150.5 and 200.25. The query for these scans must give an empty DetectionLevels and three peaks, although prefs.Smooth is set there.

A run that alternates kinds of scan deserves a case of its own, because a peak's span then contains points that are not its own. I use scans 57 to 61 with the kinds 0, 1, 0, 1, 0 and two overlapping peaks, one over points 0 to 4 with its apex at 2, the other over points 1 to 3 with its apex at 3. With PeakScans the first must give 57, 59 and 61 and the second 58 and 60, so the document's scan numbers are 57 and 58. With ApexScan they are 59 and 60. An export that ignored kinds would average all five scans for the first peak, which the scan lists rule out. The kinds have to be assigned before the peaks, since assigning kinds drops them.

The bounds of the item argument belong in the helper too. QExportedScans is documented to throw std::runtime_error for an item that the chromatogram does not have, so I try -1 and the count itself each time. For the two chromatograms that give no spectra, the flat one and the empty one, the count is 0, and the loop that makes spectra never runs. Both the rebuilt and the written document then have the CRC "0", and items -1 and 0 must both throw. This way the empty case still asserts something about the queries.

A scan that the file does not hold separates two of the queries. With the scan numbers 1 and 999, QExportedScans must still name 999 for item 1, since it only reads the chromatogram, whereas QExportedSpectrum must throw DataFileError with the text "Scan 999 is not in", the path of the data file and a full stop. I assert the whole message, because the export passes the same exception on to its caller. The case also checks that the data directory stays empty.

The cost is that some spectra are computed twice, 120 of them in the every-spectrum test. These are single scans of a small m/z range, so I accept that rather than sampling a few items, which would also make the CRC comparison impossible. Every existing assertion keeps its place and its expected value, and the new expectations rest on the documented behaviour of the queries. What I still have to check is whether another test file already covers the queries on their own; even then, the comparison with the exported document belongs here.

@@ -55,6 +55,29 @@
     return document;
   }
 
+  // The spectra of the exported document are those that the export's queries count, name the scans
+  // of and make, in the same order; the queries have no item beyond them.
+  void ExpectExportedAsQueried(const WQDataFile::CalDataFile& file, WQBL::ICObj& chromatogram,
+                               const WQBL::PLAutoFindPrefs& prefs) const {
+    const int count = WQRepos::QExportedSpectrumCount(chromatogram, prefs);
+    WQRepos::CentroidData queried(file);
+    for (int item = 0; item < count; ++item) {
+      const std::vector<std::uint32_t> scans = WQRepos::QExportedScans(chromatogram, prefs, item);
+      queried.Add(WQRepos::QExportedSpectrum(file, scans, prefs).Spectrum);
+    }
+    for (int item : {-1, count}) {
+      EXPECT_THAT([&] { WQRepos::QExportedScans(chromatogram, prefs, item); },
+                  ::testing::Throws<std::runtime_error>())
+          << "item " << item;
+    }
+    const pugi::xml_document expected = Serialized(queried, std::wstring());
+    const pugi::xml_document exported = Exported();
+    for (const char* xpath : {"//Spectrum/@ScanNumber", "//Spectrum/@Name", "//CentroidX",
+                              "//CentroidAmpl", "//Area", "//Spectra/@CRC"}) {
+      EXPECT_EQ(Texts(exported, xpath), Texts(expected, xpath)) << xpath;
+    }
+  }
+
   bool NothingWritten() const { return fs::is_empty(Dir("Data")); }
 
   std::optional<WQDataFile::CalDataFile> file_;
@@ -78,6 +101,7 @@
 TEST_F(AutoGenPLTest, EverySpectrumModeExportsEachPointInOrder) {
   ASSERT_TRUE(Export(tic_, WQBL::PLAutoFindPrefs()));
   EXPECT_EQ(error_, L"untouched");
+  ExpectExportedAsQueried(*file_, tic_, WQBL::PLAutoFindPrefs());
   EXPECT_FALSE(tic_.CheckAllStatus(WQBL::Curve::PeaksDetected));
   std::vector<std::string> scans;
   for (int scan = 1; scan <= 120; ++scan) scans.push_back(std::to_string(scan));
@@ -86,13 +110,20 @@
 
 // Peaks the chromatogram has are taken as they are; without any, they are detected first.
 TEST_F(AutoGenPLTest, PeakTableModeExportsTheScansUnderEachChromatogramPeak) {
+  // Counting the spectra detects the peaks just as the export does.
+  WQBL::ICObj counted = tic_;
+  EXPECT_EQ(WQRepos::QExportedSpectrumCount(counted, PeakTablePrefs()), 1);
+  EXPECT_TRUE(counted.CheckAllStatus(WQBL::Curve::PeaksDetected));
   ASSERT_TRUE(Export(tic_, PeakTablePrefs()));
   ASSERT_THAT(tic_.QPeaks(), SizeIs(1));
+  EXPECT_EQ(counted.QPeaks(), tic_.QPeaks());
+  ExpectExportedAsQueried(*file_, tic_, PeakTablePrefs());
   EXPECT_THAT(Texts(Exported(), "//Spectrum/@ScanNumber"),
               ElementsAre(std::to_string(tic_.QScanNumber(tic_.QPeaks()[0].ApexIndex))));
   const std::vector<WQBL::Peak> peaks = {{10, 12, 14}, {50, 60, 70}, {100, 101, 102}};
   tic_.AssignPeaks(peaks);
   ASSERT_TRUE(Export(tic_, PeakTablePrefs(WQBL::PeakScans)));
+  ExpectExportedAsQueried(*file_, tic_, PeakTablePrefs(WQBL::PeakScans));
   EXPECT_EQ(tic_.QPeaks(), peaks);
   const pugi::xml_document document = Exported();
   EXPECT_THAT(Texts(document, "//Spectrum/@ScanNumber"), ElementsAre("11", "51", "101"));
@@ -121,6 +152,7 @@
     prefs.Smooth = smooth;
     ASSERT_TRUE(Export(chromatogram, prefs));
     EXPECT_EQ(Texts(Exported(), "//CentroidAmpl"), expected[smooth]) << "smoothing " << smooth;
+    ExpectExportedAsQueried(*file_, chromatogram, prefs);
   }
   EXPECT_NE(expected[false], expected[true]);
 }
@@ -209,6 +241,7 @@
     EXPECT_EQ(Texts(document, "//TOFLineHeader/NumScans"), std::vector<std::string>{"120"});
     EXPECT_EQ(Texts(document, "//Spectra/@CRC"), std::vector<std::string>{"0"});
     EXPECT_THAT(Texts(document, "//Spectrum"), SizeIs(0));
+    ExpectExportedAsQueried(*file_, *chromatogram, prefs);
   }
   EXPECT_TRUE(flat.QPeaks().empty());
   EXPECT_TRUE(flat.CheckAllStatus(WQBL::Curve::PeaksDetected));
@@ -228,6 +261,55 @@
   ASSERT_TRUE(WQRepos::AutoGenPL(file, chromatogram, prefs, true, error_));
   EXPECT_THAT(Texts(Exported(), "//CentroidX | //CentroidAmpl | //Area"),
               ElementsAre("100.0000 150.5000 200.2500", "20 20 30", "20 20 30"));
+  ExpectExportedAsQueried(file, chromatogram, prefs);
+  const WQRepos::ExportedSpectrum queried = WQRepos::QExportedSpectrum(file, {1, 2}, prefs);
+  EXPECT_THAT(queried.DetectionLevels, SizeIs(0));
+  EXPECT_THAT(queried.Spectrum.QPeaks(), SizeIs(3));
+}
+
+// A queried profile spectrum has a detection level for each point and, smoothed or not, keeps the
+// values it was averaged to.
+TEST_F(AutoGenPLTest, QueriedSpectrumHasALevelPerPointAndKeepsItsUnsmoothedValues) {
+  const std::vector<std::uint32_t> scans = {60};
+  const std::unique_ptr<WQBL::Spectrum> averaged = file_->GenerateAveragedSpectrum(scans, {});
+  for (bool smooth : {false, true}) {
+    WQBL::PLAutoFindPrefs prefs;
+    prefs.Smooth = smooth;
+    const WQRepos::ExportedSpectrum queried = WQRepos::QExportedSpectrum(*file_, scans, prefs);
+    EXPECT_TRUE(queried.Spectrum.CheckAllStatus(WQBL::Curve::PeaksDetected));
+    EXPECT_THAT(queried.DetectionLevels, SizeIs(averaged->QNumPoints()));
+    EXPECT_EQ(queried.Spectrum.QUnsmoothedYValues(), averaged->QYValues());
+    EXPECT_EQ(queried.Spectrum.QYValues() == averaged->QYValues(), !smooth);
+  }
+}
+
+// In a run that alternates kinds of scan, a peak's spectrum takes the scans of its apex's kind
+// alone, though the peak's span holds others.
+TEST_F(AutoGenPLTest, PeakOfARunWithScanKindsIsExportedFromTheScansOfItsApexKind) {
+  WQBL::ICObj chromatogram = Chromatogram({28.0, 28.5, 29.0, 29.5, 30.0}, {57, 58, 59, 60, 61});
+  chromatogram.AssignScanKinds({0, 1, 0, 1, 0});
+  chromatogram.AssignPeaks({WQBL::Peak{0, 2, 4}, WQBL::Peak{1, 3, 3}});
+  const WQBL::PLAutoFindPrefs peakScans = PeakTablePrefs(WQBL::PeakScans);
+  ASSERT_TRUE(Export(chromatogram, peakScans));
+  EXPECT_THAT(WQRepos::QExportedScans(chromatogram, peakScans, 0), ElementsAre(57u, 59u, 61u));
+  EXPECT_THAT(WQRepos::QExportedScans(chromatogram, peakScans, 1), ElementsAre(58u, 60u));
+  EXPECT_THAT(Texts(Exported(), "//Spectrum/@ScanNumber"), ElementsAre("57", "58"));
+  ExpectExportedAsQueried(*file_, chromatogram, peakScans);
+  ASSERT_TRUE(Export(chromatogram, PeakTablePrefs()));
+  EXPECT_THAT(Texts(Exported(), "//Spectrum/@ScanNumber"), ElementsAre("59", "60"));
+  ExpectExportedAsQueried(*file_, chromatogram, PeakTablePrefs());
+}
+
+// The scans are named from the chromatogram alone; only making the spectrum asks the file.
+TEST_F(AutoGenPLTest, ScanMissingFromTheFileIsNamedButGivesNoSpectrum) {
+  const WQBL::ICObj chromatogram = Chromatogram({0.0, 0.5}, {1, 999});
+  const WQBL::PLAutoFindPrefs prefs;
+  const std::vector<std::uint32_t> scans = WQRepos::QExportedScans(chromatogram, prefs, 1);
+  EXPECT_THAT(scans, ElementsAre(999u));
+  const std::string message = "Scan 999 is not in " + (Dir("Data") / "run7.dat").string() + ".";
+  EXPECT_THAT([&] { WQRepos::QExportedSpectrum(*file_, scans, prefs); },
+              ::testing::ThrowsMessage<WQDataFile::DataFileError>(message));
+  EXPECT_TRUE(NothingWritten());
 }
 
 }  // namespace
